In rebuild_vector, the Bool, Float and integer-laned cases each repeat the same decode-and-extend loop, so a change to how vectors reach a builder has to be made three times and kept in step. State that loop once and keep the rebuilt columns exactly as they are.

The Bool, Float and default cases of rebuild_vector each make a builder, walk `vectors` in order, decode one vector into a Lanes value, pass its `values` and `validity` to the builder's extend function, and finish. Only the lane type, the decoder and the extend function differ between their loops. The loop carries the rule that matters here: input order is kept, and one builder sees every vector. With three copies, a later change to that rule can easily miss one kind.

I put the loop in a generic lambda at the top of rebuild_vector, taking the builder, the decoder and the extend function. The lambda captures `vectors`, so each case passes only what is specific to its kind. Creating and finishing the builder stay in the cases, because int_builder_new takes the kind while the other two constructors take nothing, and folding that in would need more parameters than it saves. A template outside the function would also work, but nothing else needs it. The Str case stays separate: the builder interface has no str_builder_extend, so strings have no function of that shape to pass.

The decoders and extend functions are not overloaded, so their names can be passed directly. The vectors inside Lanes still convert to the spans that extend takes. The decoded lanes live for one iteration, as they do now, so at most one decoded vector is held at a time. An empty `vectors` still decodes nothing and finishes a fresh builder.

For two Int vectors of 2048 and 700 lanes, the present loop calls int_builder_extend twice, first with 2048 values and then with 700, and finishes a builder that has received 2748 lanes. The shared loop makes the same two calls in the same order. Two Bool vectors of 3 and 2 lanes likewise give 5 lanes either way. Existing tests already rebuild Int and Str columns; a useful extra check would rebuild Bool and Float from several uneven vectors with nulls and compare values and validity lane by lane.

@@ -319,21 +319,23 @@
 // Decodes each vector to lanes and feeds them in order to a single builder, so short blocks merge
 // across vector borders.
 CellRef rebuild_vector(Kind kind, std::span<const Cell* const> vectors) {
+    // The kinds whose builder takes whole lane lists differ only in the decoder and the extend
+    // function.
+    auto extend_all = [&](auto& b, auto decode, auto extend) {
+        for (const Cell* v : vectors) {
+            auto l = decode(v);
+            extend(b, l.values, l.validity);
+        }
+    };
     switch (kind) {
         case Kind::Bool: {
             BoolBuilder b = bool_builder_new();
-            for (const Cell* v : vectors) {
-                Lanes<uint8_t> l = vector_into_bool(v);
-                bool_builder_extend(b, l.values, l.validity);
-            }
+            extend_all(b, vector_into_bool, bool_builder_extend);
             return bool_builder_finish(std::move(b));
         }
         case Kind::Float: {
             FloatBuilder b = float_builder_new();
-            for (const Cell* v : vectors) {
-                Lanes<double> l = vector_into_float(v);
-                float_builder_extend(b, l.values, l.validity);
-            }
+            extend_all(b, vector_into_float, float_builder_extend);
             return float_builder_finish(std::move(b));
         }
         case Kind::Str: {
@@ -351,10 +353,7 @@
             // The remaining kinds share integer lanes, and the builder is given the kind so that
             // the result keeps it.
             IntBuilder b = int_builder_new(kind);
-            for (const Cell* v : vectors) {
-                Lanes<int64_t> l = vector_into_int(v);
-                int_builder_extend(b, l.values, l.validity);
-            }
+            extend_all(b, vector_into_int, int_builder_extend);
             return int_builder_finish(std::move(b));
         }
     }
